A microphone opened ahead stays on whatever input was the default when it was opened. If the user then picks another default input, the recording that follows is taken from the old device, including the audio from just before the start. If the sound server restarts in the meantime, the stream opened ahead is lost and the start of speech can be cut again.

Until a recording takes it over or it is stopped, a microphone opened ahead should move to the new default input, and open again once the sound server is back. A recording already running must stay on its device.

openAhead asks the server once for `@DEFAULT_SOURCE@`, and defaultSourceArrived connects a stream to the source named in the answer. After that answer nothing asks again. The condition in defaultSourceArrived even requires `!stream_`, so a later answer would be ignored as long as any stream is held. The choice of device is therefore fixed at the moment of opening, although the recording may come much later.

start makes this visible to the user. Its comment says that a stream opened ahead which still runs is taken over with what it heard. A stream on the previous default source still runs perfectly well, so it is taken over and the user dictates into the wrong microphone. A start without anything opened ahead asks for the default source afresh, so the two ways of starting can record from different devices under the same server settings.

Take a user who opens ahead while the default is `mic_a`, then selects `mic_b`, then starts. With the present lines the single query answers `mic_a`, the stream connects there, and start hands over audio from `mic_a`. With the new lines the change of default triggers a second query, which answers `mic_b`. The stream on `mic_a` is closed, one on `mic_b` is connected, and start takes that one over.

The server can tell us about such changes. A subscription with `PA_SUBSCRIPTION_MASK_SERVER` reports changes of the server's own settings, and the default source is one of them. The event does not say what changed, so a change of default output arrives as well. That is why each event leads to the same query as before, and the answer decides whether there is anything to do.

One alternative is to check the default source inside start. That adds a round trip to the moment where delay matters most, and when the device has changed there is no earlier audio from the new one to hand over. Following the change in the background means the new microphone has normally been listening for a while when the recording is asked for. Another alternative is to have the server move the existing stream to the new source. The stream would then keep the rate and channel count of the old device, while this class promises the device's own.

defaultSourceArrived needs a finer condition than `!stream_`. A stream is kept when it is `PA_STREAM_READY` and its device name equals the name in the answer, so an unrelated settings change costs one query and no audio. Otherwise closeStream runs first and the existing code below connects afresh. What the old device heard goes with its stream, which is right, because mixing two microphones in one recording would be wrong even when their formats agree.

Two states need a decision. A stream that is still being connected has no device name to compare yet, and one that has failed is useless, so both are replaced by a stream on the answered source. Replacing a connecting stream loses no audio, since it has not delivered any. A ready stream whose device the server does not name is kept, because dropping a working stream on missing information would be worse than leaving it alone.

The order of subscribing and asking matters. If the query went first, a change between its answer and the subscription would go unnoticed. With the subscription first, either the query already sees the new default or an event follows. When an event arrives while an answer is still awaited, no second query is needed, because the server sends that answer after the event and so names the new default.

A server restart needs separate handling, because the subscription belongs to a context and disappears with it. PulseServerConnection reconnects by itself and offers setStateHandler, which is called on its thread with the lock held each time it becomes ready. openAhead installs a handler that drops any query left from the old server, subscribes on the new context and asks again. A freshly started server may not have found its devices yet, and the subscription covers that too, since the default changes once they appear. The same path helps when opening ahead found no input device and one is plugged in later.

The real danger is start. It waits for the stream with the lock released, and a callback that replaced `stream_` meanwhile would leave that wait holding a freed pointer. So start ends the following before it waits for anything. A query already under way may still finish and replace the stream, but start's comment says that a stream still opening is waited for, and I expect it to wait for the query before it looks at the stream. I still have to check that order. No new query can begin after that point, which also keeps a running recording on its device.

stop has to end the following as well, for lifetime reasons. Both the subscription callback and the state handler hold a pointer to this object, and the destructor probably relies on stop to cut such ties. Clearing both under the lock is enough, because they run on the connection's thread with that same lock held. When there is no ready context, there is no live subscription to remove, and clearing the state handler suffices.

The header stays as it is, so I cannot add a member function for the query. The callbacks need private members, so they live as captureless lambdas inside openAhead, where they have that access. The parts that need no access become small functions in the unnamed namespace. The query itself goes into one of them, shared with defaultSource, so that the alias is written once.

For callers the signatures and the meaning of the return value stay. openAhead still returns false without a server or when the query cannot be sent. What callers may notice is that isOpen can become true later, after an opening ahead that found no device at first. A switch made immediately before a start can still lose the race if its event has not arrived when start ends the following. Closing that gap would need the extra round trip in start that I rejected, so I accept it.

A desktop test should open ahead on one virtual source, make another the default, wait briefly, start, and check that the tap hears only the second source's signal. A companion test should change the default output alone and check that the audio from before the start is still handed over. A third should restart the server after opening ahead and check that a start then delivers earlier audio again. It is also worth changing the default during a recording to confirm that the recording stays where it is.

@@ -19,7 +19,26 @@
     pa_channel_map map{};
 };
 
-// The server's default source, asked for by the server's own alias for it. Lock held.
+// Asks for the server's default source by the server's own alias for it; `answer` gets it on
+// the connection's thread. Null when it cannot be asked for. Lock held.
+pa_operation* askForDefaultSource(pa_context* context, pa_source_info_cb_t answer, void* data)
+{
+    return pa_context_get_source_info_by_name(context, "@DEFAULT_SOURCE@", answer, data);
+}
+
+// Has `changed` called on the connection's thread whenever the server's own settings change,
+// its default source among them; a null `changed` ends that. Lasts as long as the context.
+// Lock held.
+void watchServer(pa_context* context, pa_context_subscribe_cb_t changed, void* data)
+{
+    pa_context_set_subscribe_callback(context, changed, data);
+    pa_operation* op = pa_context_subscribe(
+        context, changed ? PA_SUBSCRIPTION_MASK_SERVER : PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr);
+    if (op)
+        pa_operation_unref(op);
+}
+
+// The server's default source, waited for. Lock held.
 std::optional<SourceFormat> defaultSource(const PulseServerConnection& connection, pa_context* context)
 {
     struct Answer {
@@ -27,8 +46,8 @@
         std::optional<SourceFormat> source;
         const PulseServerConnection* connection;
     } answer{false, std::nullopt, &connection};
-    pa_operation* op = pa_context_get_source_info_by_name(
-        context, "@DEFAULT_SOURCE@",
+    pa_operation* op = askForDefaultSource(
+        context,
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
             auto* a = static_cast<Answer*>(data);
             if (eol == 0 && info && !a->source)
@@ -48,6 +67,26 @@
     return answer.source;
 }
 
+// Whether `stream` is recording from the source called `source`. One still being connected, or
+// one that failed, is not; one whose device the server does not name is taken to be. Lock held.
+bool recordsFrom(pa_stream* stream, const char* source)
+{
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        return false;
+    const char* device = pa_stream_get_device_name(stream);
+    return !device || std::strcmp(device, source) == 0;
+}
+
+// Ends what openAhead set up to keep its stream on the default source: no change of the
+// server's settings and no return of the server is acted on any more. Lock held.
+void stopFollowing(PulseServerConnection& connection)
+{
+    connection.setStateHandler(nullptr);
+    // Without a ready context there is no subscription either: it went with its server.
+    if (pa_context* context = connection.readyContext())
+        watchServer(context, nullptr, nullptr);
+}
+
 } // namespace
 
 PulseAudioInput::PulseAudioInput() = default;
@@ -86,18 +125,52 @@
     pa_context* context = connection_.readyContext();
     if (!context)
         return false; // no server now: the start says so
-    aheadQuery_ = pa_context_get_source_info_by_name(
-        context, "@DEFAULT_SOURCE@",
-        [](pa_context* c, const pa_source_info* info, int eol, void* data) {
-            static_cast<PulseAudioInput*>(data)->defaultSourceArrived(c, info, eol);
-        },
-        this);
-    return aheadQuery_ != nullptr;
+    static constexpr auto ask = [](PulseAudioInput* self, pa_context* asked) {
+        self->aheadQuery_ = askForDefaultSource(
+            asked,
+            [](pa_context* c, const pa_source_info* info, int eol, void* data) {
+                static_cast<PulseAudioInput*>(data)->defaultSourceArrived(c, info, eol);
+            },
+            self);
+    };
+    // Until a start or a stop ends it, the microphone opened ahead follows the default source:
+    // the source is asked for again whenever the server's settings change. The watch comes
+    // before the first question, so no change falls between the two.
+    static constexpr auto follow = [](PulseAudioInput* self, pa_context* followed) {
+        watchServer(
+            followed,
+            [](pa_context* c, pa_subscription_event_type_t, uint32_t, void* data) {
+                auto* input = static_cast<PulseAudioInput*>(data);
+                // An answer still awaited is sent after this event, so it names the new source.
+                if (!input->aheadQuery_)
+                    ask(input, c);
+            },
+            self);
+        ask(self, followed);
+    };
+    follow(this, context);
+    if (!aheadQuery_) {
+        stopFollowing(connection_);
+        return false;
+    }
+    // The watch and the stream end with their server; both are set up again once it is back.
+    connection_.setStateHandler([this](bool ready) {
+        if (!ready)
+            return;
+        cancelAheadQuery(); // one the old server never answered
+        if (pa_context* back = connection_.readyContext())
+            follow(this, back);
+    });
+    return true;
 }
 
 void PulseAudioInput::defaultSourceArrived(pa_context* context, const pa_source_info* info, int eol)
 {
-    if (eol == 0 && info && !stream_ && !tap_) {
+    // A stream already on this source goes on undisturbed, with what it heard. Any other is
+    // replaced, and what it heard goes with it: that was another microphone.
+    const bool alreadyThere = info && stream_ && recordsFrom(stream_, info->name);
+    if (eol == 0 && info && !alreadyThere && !tap_) {
+        closeStream();
         pa_sample_spec format = info->sample_spec;
         format.format = PA_SAMPLE_FLOAT32NE;
         prepareBuffers(format);
@@ -132,6 +205,9 @@
         tap_ = nullptr;
         lost_ = nullptr;
         lossReported_ = false;
+        // From here on the stream is this start's: a change of the default source must not
+        // replace it while it is waited for, nor while it records.
+        stopFollowing(connection_);
         // A stream opened ahead that still runs is taken over with what it heard; any other
         // (one that failed since, say with its server) is opened afresh. One still opening is
         // waited for as a fresh one would be.
@@ -230,6 +306,7 @@
     Tap released;
     {
         PulseServerConnection::Lock lock(connection_);
+        stopFollowing(connection_);
         cancelAheadQuery();
         closeStream();
         released = std::move(tap_);
